The heap dump tests drive the action with a clock that always shows the same instant, so a process that runs out of memory more than once is barely covered. Several events in a row should be tested at different times. Each should dump to a path made from its own moment, creating new date directories when the year turns. Rotation should hold from event to event and stay within the new dump's directory, and the heap in use should be judged afresh. An event that is refused, skipped or failed by the JVM should not stop a later good one from being dumped.

The fixture's `make` hands `HeapDump::create` a clock lambda that records `jni.calls` and then returns `MARCH_2`, a constant. Whatever a test does between two calls of `on_oom`, the action sees 10:20:30 on 2 March 2023 both times. The one place that fires a second ordinary event accepts this: its comment says that the clock stands still, that both events use the same path, and that this works because the fake writes no file unless told to.

An agent that lives through several exhaustions behaves differently. Time passes, the expanded name changes, a date directory may have to be made in the middle of a run, and earlier dumps are files the action wrote itself. With a constant clock none of that can be expressed. An action that expanded its path once and reused it for every event would probably get through the present second-event check, because the expected path is the same either way.

The root of the need is therefore in the fixture. I give it a member `now`, starting at `MARCH_2`, and let the clock lambda return it. A test that never touches `now` gets exactly the instant it gets today, so existing expectations such as `heap-20230302.hprof` keep their values. A test that wants time to pass adds to `now.seconds` between events.

I considered a clock that advances by itself at each reading. That would tie the expected names to how often the action reads the clock during one event, which is an internal detail no test should fix by accident. An explicit step in the test is easier to read and leaves the action free to read the clock as often as it likes.

Rotation brings a second time source into play. It orders dumps by modification time, and the fake `dumpHeap` leaves its file with the real time of the write. Two fake dumps made microseconds apart can carry the same timestamp on a filesystem with coarse times, so a test over successive events could depend on luck. I have the fake date its file by `now.seconds`, so files one simulated second apart are also one second apart on disk.

The code that sets a file's times already exists inside `old_file`, but that helper also writes the text "old" and stands below the fixture. I move the `utimensat` part into `set_modified` near the top, where both the fake and `old_file` can call it. The assertion stays fatal and moves with its comment. One comment in the present rotation test becomes false, since it credits the new dump's place to its real modification time. The dump is now dated 2023 by the clock, which is still far later than the 100, 200 and 300 seconds of the old files, so the expected directory listing is unchanged.

For the path itself I choose the turn of the year. `NEW_YEARS_EVE` is 1704067199 seconds, which is 23:59:59 UTC on 31 December 2023. With the template `/%Y/%m-%d/heap-%H%M%S.hprof`, the first event gives `/2023/12-31/heap-235959.hprof`. One second later the result is `/2024/01-01/heap-000000.hprof`, and a second after that `/2024/01-01/heap-000001.hprof`. The second event needs new directories at both levels, while the third finds them in place. Under the present clock lambda all three events would name `/2023/03-02/heap-102030.hprof`.

For rotation I run four events with `keep` set to 2 and the template `heap-%H%M%S.hprof`. The directory should hold `heap-102030.hprof`, then that and `heap-102031.hprof`, then 102031 with 102032, and finally 102032 with 102033. Checking the listing after each event matters, because a final listing alone would not show a dump being dropped too early. With the constant clock the same four events would keep writing `heap-102030.hprof`, and the directory would never hold more than one file.

A template with a date directory raises a separate question, namely where rotation looks. `DumpSettings` documents `keep` as the number of dumps kept in the dump's directory, the new one included. With `keep` at 1, two events on 2 March leave only `heap-102031.hprof` in that day's directory. An event a day later writes `heap-102032.hprof` into the next day's directory, and the previous day's dump must still be there. This also covers the smallest limit that rotates at all, where the new dump alone survives.

The free-space check deserves the same treatment. Its size comes from a callback, `heap_in_use`, which may give no answer, and in that case the documented behaviour is that free space is not checked. I drive one action through three answers: a figure of twice the free space plus 1 GiB, no answer, and one byte. The first event must be refused without asking the JVM for a dump and, as `keep` is 0, without removing the old file. The other two must dump. If the first answer were remembered, the later events would be refused as well.

Refusals and failures should belong to their event too. The thread-exhaustion test and the container-limit test both end once they have shown that nothing was touched. I let each go on with an ordinary heap event on the same action and expect one dump at `/new/heap.hprof`. The earlier checks that `jni.calls` is empty and that the directory is absent stay before that event, so they keep their full meaning.

The table of JVM failures gets the same extension. After a case's faults are cleared, the same action must dump. The case where `dumpHeap` throws has already recorded an entry in `dumps`, so I clear that list first; otherwise an old entry with the same path could satisfy the check. I also clear `out.lines` at the end, because each case expects to find nothing printed when its own failure is examined.

The existing second event, where the clock does stand still, is worth keeping as it is the contrast to the new tests. I sharpen it to check the path of the second dump as well as the count. The comment there already claims that both events use the same path, and now an assertion backs it. The size check becomes fatal, since the next line indexes the list.

All new expectations rest on documented behaviour or on results the present tests already establish for a single event. The action's declared members hold its configuration and the warm-up but no record of past events, which fits the independence these tests assert. I leave out the exact wording of the free-space refusal beyond its beginning, because the figures in it depend on the machine. What a maintainer gains is that a cached path, a remembered refusal or a rotation that strays into another day's directory would now make a test fail.

@@ -1,10 +1,11 @@
 /*
  * Follows a heap dump from its path template to what is left on disk: the template is checked and
  * made absolute at creation, then expanded, dumped and rotated on an out-of-memory event. The
- * tests use real temporary directories, a fixed clock and a fake JNI table whose dumpHeap records
- * its arguments and can write a file, throw, or let another file appear. A run goes from make to
- * on_oom, and then the recorded dumps, the printed lines and the directory are compared. Tests may
- * change the working directory and umask, because the fixture puts both back.
+ * tests use real temporary directories, a clock that stands still until a test moves it, and a
+ * fake JNI table whose dumpHeap records its arguments and can write a file, throw, or let another
+ * file appear. A run goes from make to one or more calls of on_oom, and then the recorded dumps,
+ * the printed lines and the directory are compared. Tests may change the working directory and
+ * umask, because the fixture puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // Passed as the clock, it makes expanded names predictable: %Y%m%d gives 20230302 and %H%M%S gives
 // 102030.
 WallTime march_2() { return MARCH_2; }
+
+// 2023-12-31 23:59:59 UTC. One second later the year, the month and the day have all changed.
+constexpr WallTime NEW_YEARS_EVE = {1704067199, 0};
+
+// Dates the file that many seconds after the epoch. Rotation orders dumps by the modification time.
+void set_modified(const std::string& path, long modified) {
+    // Access time first, modification time second, both on a whole second.
+    timespec times[2] = {{modified, 0}, {modified, 0}};
+    // In a helper a fatal assertion leaves the helper alone; the calling test goes on with the
+    // failure recorded.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // False for a missing path as well as for a regular file, so a false answer alone does not show
 // that nothing is there.
@@ -282,7 +295,12 @@
             // the action to deal with.
             dumps.push_back({jni.string_text(args[0].l).value_or("<not a string>"), args[1].z});
             // As the JVM does: the file is there once the dump has begun.
-            if (dump_writes_file) std::ofstream(dumps.back().path) << "JAVA PROFILE 1.0.2";
+            if (dump_writes_file) {
+                std::ofstream(dumps.back().path) << "JAVA PROFILE 1.0.2";
+                // Dated by the test's clock, so that the dumps of successive events have an order
+                // on disk however fast the test runs.
+                set_modified(dumps.back().path, now.seconds);
+            }
             if (meanwhile) meanwhile(dumps.back().path);
             if (dump_exception != nullptr) jni.raise(dump_exception);
             return jvalue{};
@@ -300,7 +318,7 @@
                 // reading replaces it, so after an event it shows what came before the path was
                 // expanded.
                 calls_at_expansion = jni.calls;
-                return MARCH_2;
+                return now;
             },
             std::move(settings));
         if (!created) ADD_FAILURE() << to_string(created.error());
@@ -321,6 +339,8 @@
     // Null lets dumpHeap succeed; otherwise it is raised at the end of the call.
     jthrowable dump_exception = nullptr;
     bool dump_writes_file = false;
+    // What the action's clock shows; a test moves it to let time pass between events.
+    WallTime now = MARCH_2;
     // What happens at the path while the JVM dumps, after its own file, if any.
     std::function<void(const std::string&)> meanwhile;
     // One entry for each dumpHeap call, failed ones included, so an empty list proves that the JVM
@@ -361,7 +381,36 @@
     ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
     // The clock stands still, so both events use the same path. That works here because the fake
     // writes no file unless told to, and the name stays free.
-    EXPECT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[1].path, path);
+}
+
+TEST_F(HeapDumpRun, EachEventDumpsAtThePathOfItsOwnMoment) {
+    dump_writes_file = true;
+    now = NEW_YEARS_EVE;
+    auto action = make(dir + "/%Y/%m-%d/heap-%H%M%S.hprof");
+    ASSERT_NE(action, nullptr);
+    // The second event needs new directories at both levels; the third finds them made.
+    const std::string paths[] = {
+        dir + "/2023/12-31/heap-235959.hprof",
+        dir + "/2024/01-01/heap-000000.hprof",
+        dir + "/2024/01-01/heap-000001.hprof",
+    };
+    std::vector<std::string> lines;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+        lines.push_back("\nHeapdump written to \"" + path + "\"\n");
+        EXPECT_EQ(out.lines, lines);
+        now.seconds += 1;
+    }
+    ASSERT_EQ(dumps.size(), 3u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(dumps[i].path, paths[i]);
+        // Nothing was asked to rotate, so the earlier dumps are still there at the end.
+        EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+    }
+    expect_clean_jni();
 }
 
 TEST_F(HeapDumpRun, TheSuccessLineQuotesThePath) {
@@ -423,6 +472,12 @@
     EXPECT_TRUE(jni.calls.empty());
     EXPECT_FALSE(is_directory(dir + "/new"));
     EXPECT_TRUE(out.lines.empty());
+
+    // The refusal belongs to the event, not to the action: a later heap event is dumped.
+    ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].path, dir + "/new/heap.hprof");
+    expect_clean_jni();
 }
 
 // Near the container's limit the dumper's own native memory can bring the
@@ -437,6 +492,13 @@
     EXPECT_FALSE(is_directory(dir + "/new"));
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_TRUE(out.lines[0].starts_with("\nHeapdump skipped: near the container's memory limit, ")) << out.lines[0];
+
+    // A skipped dump does not use up the action: when the heap itself runs out, it is dumped.
+    ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+    EXPECT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[1], "\nHeapdump written to \"" + dir + "/new/heap.hprof\"\n");
+    expect_clean_jni();
 }
 
 TEST_F(HeapDumpRun, WhatTheJvmRefusesIsTheActionsErrorAndNothingIsPrinted) {
@@ -499,6 +561,14 @@
         jni.fail.clear();
         dump_exception = nullptr;
         bean_class = jni.class_named("com/sun/management/HotSpotDiagnosticMXBean");
+        // With the fault gone the same action dumps. The list is emptied first, because a dumpHeap
+        // that threw is recorded in it under the same path.
+        dumps.clear();
+        ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].path, sub + "/heap.hprof");
+        // The next case expects to find nothing printed.
+        out.lines.clear();
     }
 }
 
@@ -517,12 +587,7 @@
 // A file with its modification time that many seconds after the epoch.
 void old_file(const std::string& path, long modified) {
     std::ofstream(path) << "old";
-    // Access time first, modification time second, both on a whole second. Rotation orders dumps
-    // by the modification time.
-    timespec times[2] = {{modified, 0}, {modified, 0}};
-    // In a helper a fatal assertion leaves the helper alone; the calling test goes on with the
-    // failure recorded.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    set_modified(path, modified);
 }
 
 // Sorted, because a directory is listed in no particular order and the tests compare whole lists.
@@ -629,7 +694,7 @@
     auto action = make(dir + "/heap-%Y%m%d-%H%M%S.hprof", DumpSettings{.keep = 2, .compression = 0, .heap_in_use = {}});
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
-    // The new dump counts towards the two kept. Its real modification time makes it the newest,
+    // The new dump counts towards the two kept. Dated 2023 by the clock, it is the newest,
     // the file from second 300 takes the other place, and those from 100 and 200 go.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"heap-20230301-111111.hprof", "heap-20230302-102030.hprof",
                                                        "heap-latest.hprof", "other.hprof"}));
@@ -664,6 +729,72 @@
     // Rotation keeps its result even though that dump is then not started.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"heap-20230301-101010.hprof", "notes.txt"}));
     EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(HeapDumpRun, EveryEventRotatesTheDumpsOfTheEventsBeforeIt) {
+    dump_writes_file = true;
+    auto action = make(dir + "/heap-%H%M%S.hprof", DumpSettings{.keep = 2, .compression = 0, .heap_in_use = {}});
+    ASSERT_NE(action, nullptr);
+    // What is in the directory after each event: it fills up to two dumps, and from then on the
+    // oldest makes way for the new one.
+    const std::vector<std::string> left[] = {
+        {"heap-102030.hprof"},
+        {"heap-102030.hprof", "heap-102031.hprof"},
+        {"heap-102031.hprof", "heap-102032.hprof"},
+        {"heap-102032.hprof", "heap-102033.hprof"},
+    };
+    for (const auto& names : left) {
+        ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+        EXPECT_EQ(names_in(dir), names);
+        now.seconds += 1;
+    }
+    EXPECT_EQ(dumps.size(), 4u);
+    expect_clean_jni();
+}
+
+TEST_F(HeapDumpRun, RotationLooksOnlyIntoTheDirectoryOfTheNewDump) {
+    dump_writes_file = true;
+    auto action = make(dir + "/%Y-%m-%d/heap-%H%M%S.hprof", DumpSettings{.keep = 1, .compression = 0, .heap_in_use = {}});
+    ASSERT_NE(action, nullptr);
+    // Two events on one day: the second dump is the one that stays.
+    for (int event = 0; event < 2; ++event) {
+        ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+        now.seconds += 1;
+    }
+    EXPECT_EQ(names_in(dir + "/2023-03-02"), std::vector<std::string>{"heap-102031.hprof"});
+    // The next day's dump goes to a directory of its own. The day before keeps its dump, although
+    // the template could have named it and it is the older of the two.
+    now.seconds += 24 * 60 * 60;
+    ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+    EXPECT_EQ(names_in(dir + "/2023-03-02"), std::vector<std::string>{"heap-102031.hprof"});
+    EXPECT_EQ(names_in(dir + "/2023-03-03"), std::vector<std::string>{"heap-102032.hprof"});
+}
+
+TEST_F(HeapDumpRun, TheHeapInUseIsJudgedAnewAtEveryEvent) {
+    dump_writes_file = true;
+    old_file(dir + "/heap-000001.hprof", 100);
+    struct statvfs fs {};
+    ASSERT_EQ(::statvfs(dir.c_str(), &fs), 0);
+    // More than fits, even if other processes free some space during the test.
+    std::optional<std::int64_t> in_use = static_cast<std::int64_t>(fs.f_bavail * fs.f_frsize * 2 + (1 << 30));
+    auto action = make(dir + "/heap-%H%M%S.hprof",
+                       DumpSettings{.keep = 0, .compression = 0, .heap_in_use = [&in_use](const env::JniEnv&) { return in_use; }});
+    ASSERT_NE(action, nullptr);
+    auto refused = action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP);
+    ASSERT_FALSE(refused.has_value());
+    std::string text = to_string(refused.error());
+    EXPECT_TRUE(text.starts_with("heap dump \"" + dir + "/heap-102030.hprof\" not started: ")) << text;
+    EXPECT_TRUE(dumps.empty());
+    // A keep of 0 keeps every dump, also when room is short.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"heap-000001.hprof"});
+
+    // No answer means no check, and a single byte fits: both events are dumped.
+    for (auto answer : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1}}) {
+        in_use = answer;
+        now.seconds += 1;
+        ASSERT_TRUE(action->on_oom(jni.env(), OOM_ERROR | JAVA_HEAP).has_value());
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"heap-000001.hprof", "heap-102031.hprof", "heap-102032.hprof"}));
 }
 
 TEST(LikelyDumpBytes, IsTheHeapInUseOrAQuarterOfItCompressed) {
